The local pack client goes by the pack folder's manifest as it was when the client was built. If I add a pack to the manifest while the app runs, asking for it gives PackUnavailable. If I correct an entry whose files have been renamed, its download keeps failing with InternalError. Both need a restart today, which is slow when working on art. A request should succeed once the manifest on disk offers the pack or describes it correctly. A manifest that cannot be read must not displace a good one. A pack still downloading may end as PackUnavailable if the newer manifest has dropped it.

The manifest is read when the client is constructed, and both places that consult it afterwards use that one reading. `RetrieveAssetPack` calls `manifest.Find(packName)` and, on `nullptr`, logs a warning and returns `Failed(packName, kUnavailable)`. `Deliver` calls the same `Find` and hands the entry to `delivered.Add`. Neither place goes back to the file, so what someone saves in the manifest after startup has no effect until the next start.

This is awkward because the client is the desktop stand-in for the store's delivery, and the pack folder is where people add and adjust art. Two situations matter. In the first, the held manifest does not know a pack that the file now offers. In the second, it knows the pack, but its entry names files that have since been renamed or moved, so the copy into the player's folder fails.

For the first situation, suppose the manifest lists only `spring` at construction and `summer` is added to it later. With the present code, `RetrieveAssetPack("summer")` finds `nullptr` and fails with `PackUnavailable`, however often it is asked. With the new code, the miss leads to a second reading, which offers `summer`. That reading replaces the held one, and the call goes on to `Start` like any other download.

For the second situation, suppose `spring` lists the textures `tree` and `bush`, and during the run `bush.png` becomes `shrub.png` with the manifest changed to match. Today `Add` gets the old entry and should report `InternalError`, its name for any failure other than a full disk, and the request ends with that. Another request meets the same old entry and the same error. With the new code, the error leads to a second reading, the entry differs, and `Add` runs again with `tree` and `shrub` within the same delivery.

I considered reading the manifest before every download. It is simpler to describe, but it costs a disk read and a parse on the ordinary path, and `Load` would log its complaints about unsound entries again each time. Reading again only when the held manifest has failed to serve a request leaves ordinary downloads as they are. The cost falls on requests that would otherwise end in an error, where one small file read is acceptable. Watching the file for changes would need state and machinery that this problem does not justify.

The rule for replacing the held manifest needs care. A file caught in the middle of a save may not parse, and `Load` then returns a manifest that offers no pack. Taking it over blindly would make other packs unavailable because of one badly timed request. I therefore replace the held manifest only if the new reading offers the requested pack, and offers it differently from the held one. An unreadable file cannot meet the first condition, so the good reading survives it.

The second condition also decides whether `Deliver` tries again. If the entry is the same in both readings, a second `Add` would get exactly the same input, so there is no reason to expect another result. `Reread` returns `nullptr` in that case and the original error stands. `AssetPackManifest::Pack` declares no comparison operator, so a small helper compares its three members: the folder, the textures and the templates. Order within the two lists counts, which at worst causes one unnecessary retry after someone reorders an entry.

Only `InternalError` leads to the second reading in `Deliver`. `Add` reports `InsufficientStorage` for a full disk, and that has nothing to do with what the manifest says. Reading again there could hide a condition that the game is meant to handle, so that error still goes straight to `End`. If the second `Add` fails, its own error is the one reported, because it describes the entry now in use.

Replacing the manifest destroys the old map, so any `Pack` pointer taken from it dangles. In `Deliver`, `pack` is used for the first `Add` and not after `Reread`; the second `Add` uses the pointer that `Reread` returns, which points into the held manifest after the move. `RetrieveAssetPack` keeps no such pointer. I state this in the comment on the helper, since a later caller could easily overlook it.

The replacement is of the whole manifest, which has one visible consequence. If `summer` is picked up while `spring` is downloading, and the new file no longer lists `spring`, then `Deliver` finds no entry for `spring` and ends it with `PackUnavailable`. That check exists already, and this outcome is reasonable for a pack withdrawn from the service. The alternative is merging two readings, which the manifest class offers no way to do and which would keep withdrawn packs on offer. Packs already on the device are unaffected, because `RetrieveAssetPack` looks in `delivered` before it consults the manifest.

The helpers can be free functions in the unnamed namespace that take the manifest and the folder as arguments. The class declaration then stays as it is, and so does the interface that the game uses. A name that neither reading offers still gives the same warning and the same `PackUnavailable`, although `Load` may add its own log lines when the file is missing or has unsound entries.

A test should write a manifest, build the client, add a pack to the file and expect the next request for it to be delivered. Another should rename a texture together with its entry before delivery and expect a bundle instead of `InternalError`. A third should overwrite the manifest with broken text, ask for an unknown pack, and then check that a pack from the first reading still downloads. It is also worth pinning that a pack with a missing file and an unchanged entry still ends with `InternalError`, so that the retry does not hide a real fault in the folder.

@@ -5,6 +5,10 @@
  * request until Deliver or End takes it out of live and of its PackState. The PackState outlasts
  * its requests and carries progress, failure count, cellular permission and the opened bundle to
  * the next one.
+ *
+ * The manifest is read at construction, and again through Reread when the reading held fails a
+ * request: it lacks the pack, or the pack's files cannot be copied as it lists them. Packs added
+ * or corrected in the pack folder are thus picked up without a restart.
  */
 #include "platform/assets/LocalAssetPackClient.h"
 #include <algorithm>
@@ -37,11 +41,36 @@
     return static_cast<int>(std::lround(progress * 100.0));
 }
 
+// Whether two readings of the manifest describe a pack in the same way.
+bool SameEntry(const AssetPackManifest::Pack& one, const AssetPackManifest::Pack& other) {
+    return one.folder == other.folder && one.textures == other.textures && one.templates == other.templates;
+}
+
+// Reads the manifest again on behalf of one pack. The new reading takes the place of the held one
+// only if it offers the pack, and not just as the held one does; the pack's new entry is returned
+// then, and nullptr otherwise. A manifest caught half written offers nothing, so it never
+// displaces a good one. After a replacement, Pack pointers taken from held earlier are invalid.
+const AssetPackManifest::Pack* Reread(AssetPackManifest& held, const std::filesystem::path& folder,
+                                      const std::string& packName) {
+    AssetPackManifest fresh = AssetPackManifest::Load(folder);
+    const AssetPackManifest::Pack* offered = fresh.Find(packName);
+    if (offered == nullptr) {
+        return nullptr;
+    }
+    const AssetPackManifest::Pack* known = held.Find(packName);
+    if (known != nullptr && SameEntry(*known, *offered)) {
+        return nullptr;
+    }
+    held = std::move(fresh);
+    return held.Find(packName);
+}
+
 } // namespace
 
 // The manifest reads the folder through this->behaviour because the parameter of the same name has
 // already been moved from. This relies on behaviour being declared before manifest in the class,
-// as members are initialised in declaration order.
+// as members are initialised in declaration order. It is the first reading only: Reread may put a
+// newer one from the same folder in its place.
 LocalAssetPackClient::LocalAssetPackClient(AssetPackBehaviour behaviour, const std::filesystem::path& userDir,
                                            BundleOpener openBundle)
     : behaviour(std::move(behaviour)),
@@ -69,8 +98,12 @@
         return Served(packName, state);
     }
     if (manifest.Find(packName) == nullptr) {
-        engine::Log::Warning("[LocalAssets] the manifest offers no pack " + packName);
-        return Failed(packName, kUnavailable);
+        // The pack may have been added to the folder since the manifest was last read.
+        if (Reread(manifest, behaviour.folder, packName) == nullptr) {
+            engine::Log::Warning("[LocalAssets] the manifest offers no pack " + packName);
+            return Failed(packName, kUnavailable);
+        }
+        Say("the manifest has come to offer the pack " + packName);
     }
     return Start(packName, behaviour.For(packName), state.reached);
 }
@@ -216,13 +249,24 @@
 void LocalAssetPackClient::Deliver(LocalAssetPackRequest& request) {
     const std::string& packName = request.PackName();
     const AssetPackManifest::Pack* pack = manifest.Find(packName);
+    // A newer manifest, read for another pack while this one was on its way, may have dropped it.
     if (pack == nullptr) {
         End(request, kUnavailable);
         return;
     }
     // Add gives back an error name on failure and nothing on success. It has to come before Open,
     // which finds the folder through delivered.
-    if (const std::optional<std::string> error = delivered.Add(packName, *pack, behaviour.folder)) {
+    std::optional<std::string> error = delivered.Add(packName, *pack, behaviour.folder);
+    // The entry may list files that have been renamed or moved since it was read, so a corrected
+    // entry gets a second try. A full disk has another error name and is reported as it is.
+    if (error && *error == kInternalError) {
+        // pack is not to be used from here on, as the manifest it points into may be replaced.
+        if (const AssetPackManifest::Pack* corrected = Reread(manifest, behaviour.folder, packName)) {
+            Say("the manifest has a new entry for the pack " + packName);
+            error = delivered.Add(packName, *corrected, behaviour.folder);
+        }
+    }
+    if (error) {
         End(request, *error);
         return;
     }
